A WhenNamed action cannot bring in further work today. If it calls WhenNamed again while Finish runs, the new action is lost at best, and the loop over the actions may break. If it calls Take, an entity that cannot keep its stored name stays unregistered after Finish returns. Let actions do both: Finish should settle the late entities and run the late actions before it returns, with the late actions after the names. References to a late entity's stored name must still translate when a fresh name has meanwhile used that number. Loads whose actions add nothing should behave as before.

Finish works in one pass. It goes through m_waiting, gives every entity there a fresh name, records old to new in m_desc.nameTranslation, clears m_waiting, and then runs the actions in m_later before clearing those too. The comment at the top of the file states the matching rule: Finish must follow every Take. Nothing enforces that rule for the actions, although they run inside Finish and can easily hold a reference to the intake.

Two things go wrong when an action adds work. WhenNamed does a push_back on m_later, and Finish is iterating over that same vector. If the push_back reallocates, the loop's iterators are invalid and the behaviour is undefined. If it does not, the loop's end was fixed beforehand, so the new action is not visited and m_later.clear() then discards it. A Take from an action is quieter: an entity whose stored name is free and in range is registered, but any other goes into m_waiting, which has already been processed. It stays there unless someone calls Finish again.

I make Finish work in rounds. While m_waiting or m_later holds anything, it names the waiting entities, clears them, and then runs the actions queued so far. Those actions are moved out of m_later with std::exchange first, so a nested WhenNamed appends to a vector that nobody is iterating. This also gives a useful order: an action can call Take and then WhenNamed, and the second action runs in the next round, after the late entities have their names. An index loop over m_later would cure the iterator problem alone, but it would run late actions before late entities are named.

Late entities expose a second problem in the keptByOther test. When not merging, it asks only names.Exists(name) and treats any occupied name as kept by an entity of the load. After the first round that is no longer safe, because the occupant may have received the number as a fresh name. I therefore remember the names handed out during this call in a local set, and an occupied name counts as kept only if it is not in that set. The merging branch needs no such set, because m_kept holds only names that were really kept.

Take a load into an empty drawing with two entities that both store 5, and assume the next free name is 6. The first keeps 5, and the second waits and gets 6, with no translation because 5 is kept. Now an action takes an entity L that stores 6. Under the present lines L is left in m_waiting, still carrying 6 while slot 6 belongs to another entity. Even a second call to Finish would find 6 occupied and record no translation, so references to 6 would reach the wrong entity. Under the new lines the second round finds 6 in the set, gives L the name 7 if that is next, and records 6 to 7.

Without late work the loop body runs once, or not at all when nothing is queued, and fresh names and actions keep their order. One corner of a plain load can differ: if a waiting entity stored a number that Finish has just handed to another one, its translation is now recorded, as it already is when merging. The table code that calls Finish on its two intakes needs no change, since the signature stays the same.

Some limits remain. An action that always queues another one keeps Finish running forever, which is the caller's responsibility. An action that throws now takes the remaining actions of its round with it, whereas today they would all stay in m_later. A late entity may also lose its stored name to a fresh one, so ordinary Take calls still belong before Finish, and the file comment should say so.

Tests should pin down that an action queued by an action runs exactly once within the same Finish, and that it runs after a late entity has been named. A further case should reproduce the example with 5 and 6 and check both L's final name and the translation map. A load whose actions add nothing should confirm that names, translations and action order are unchanged.

@@ -2,7 +2,8 @@
  * Registers loaded entities in the drawing's name table in two passes. Take keeps an entity's
  * stored name at once when it is free and in range. Finish gives fresh names to the rest once all
  * are in, records old to new in the descriptor's translation map, then runs the queued WhenNamed
- * actions, so it must follow every Take.
+ * actions. These may call Take and WhenNamed again; Finish goes on in rounds until nothing is left.
+ * Any other Take belongs before Finish: a late entity can lose its stored name to a fresh one.
  */
 #include "Zelvan/Tables/ZvNameIntake.h"
 #include "Zelvan/Entities/ZvEntity.h"
@@ -11,6 +12,8 @@
 #include "Zelvan/ZvNativeDesc.h"
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 ZvNameIntake::ZvNameIntake(ZvNativeDesc& desc, bool merging)
     : m_desc(desc), m_drawing(desc.Drawing()), m_merging(merging) {
@@ -56,19 +59,29 @@
 
 void ZvNameIntake::Finish() {
     ZvEntityNameTable& names = m_drawing.NameTable();
-    for (const auto& [entity, name] : m_waiting) {
-        const bool keptByOther = m_merging ? m_kept.count(name) != 0 : names.Exists(name);
-        // Clearing the name first makes Add hand out a fresh one.
-        entity->SetName32(0);
-        names.Add(entity);
-        // emplace keeps an existing entry, so the first translation recorded for a repeated name
-        // stays.
-        if (name != 0 && !keptByOther)
-            m_desc.nameTranslation.emplace(name, entity->Name32());
+    // Names handed out here (not merging only). They are occupied, but nobody kept them: a late
+    // entity that stored the same number still needs its translation.
+    std::unordered_set<uint32_t> fresh;
+    // What an action adds through Take or WhenNamed is settled in another round.
+    while (!m_waiting.empty() || !m_later.empty()) {
+        for (const auto& [entity, name] : m_waiting) {
+            const bool keptByOther =
+                m_merging ? m_kept.count(name) != 0 : names.Exists(name) && fresh.count(name) == 0;
+            // Clearing the name first makes Add hand out a fresh one.
+            entity->SetName32(0);
+            names.Add(entity);
+            if (!m_merging)
+                fresh.insert(entity->Name32());
+            // emplace keeps an existing entry, so the first translation recorded for a repeated
+            // name stays.
+            if (name != 0 && !keptByOther)
+                m_desc.nameTranslation.emplace(name, entity->Name32());
+        }
+        m_waiting.clear();
+        // Actions run once every name taken so far is settled. They are moved out first, so each
+        // runs only once and may queue others.
+        const auto actions = std::exchange(m_later, {});
+        for (const auto& act : actions)
+            act(m_desc.nameTranslation);
     }
-    m_waiting.clear();
-    // Actions run once every name is settled, and are cleared so each runs only once.
-    for (const auto& act : m_later)
-        act(m_desc.nameTranslation);
-    m_later.clear();
 }
